The tests for the song list's quick cache check miss some of the damage that file sizes and the record can reveal. Level and spectrum files are only made longer, never cut short. Damage that keeps the size is tried on the spectrum alone. No case has a different song of the same name and size, although two albums can easily hold one. The damage rounds also never confirm that the good state really came back. Please cover these situations, so that a check that wrongly accepts or refuses a cache is noticed.

The damage table applies one kind of damage per round, compares the quick verdict and its reason with the expected ones, and expects the whole rule to refuse the cache too. Its size cases append one byte to level_data.vqx or to spectrum_data.vqx. A file that has lost bytes never appears, although an interrupted copy or a full disk would more likely leave a file too short than too long.

That leaves a concrete hole. Suppose the record says 1000 bytes for the level. The present round produces a file of 1001 bytes and expects "level_data.vqx: not the size the record says". A quick check that only asked whether the file is larger than recorded would pass that round, and it would also accept a file of 999 bytes. With a round that cuts the last byte, the same faulty check reports a usable cache and the test fails. The expected text is the same for both directions, because it says only that the size differs.

The song file has a similar gap. The present round flips its first byte, which is the smallest possible change. The more realistic event is that a different song takes its place. CacheSample::write accepts a variant, and variants differ in content but not in size, so writing variant 1 to the same path gives another song of exactly 100000 bytes. The size cannot tell the two apart, so the fingerprint has to, and the reason should again be "made from another song file".

The damage that keeps the size is tried on the middle byte of the spectrum only. The comment there states the rule for every cache file: the quick check reads none of them through, so it accepts such damage and leaves the refusal to the loading screen. The level is the other large file to which this applies, so I run the same pair of expectations over both names. I leave level_version.vqx out, because the quick check does look at the format version. It therefore probably reads that small file, and what a flipped byte does there depends on which byte it is.

Running two files in one test means that the first one has to be repaired before the second is damaged. Otherwise the whole rule could refuse the second round because of the first round's damage, and the round would prove nothing. The damage table already does this repair at the end of its loop: it resets References::VERSION, removes the folder, copies the saved one back and rewrites the song's bytes. I move those steps into the fixture as keepGoodState and restoreGoodState, so both tests use the same ones.

I considered a parameterised test instead, with a fresh fixture for each damage. It would need no repair at all, but it would turn the table inside out, and its lambdas rely on capturing the test body. A second copy of the repair steps would be shorter to write, but the order of removal and copy matters, since fs::copy fails by default on files that already exist. One place for that order is better than two.

Neither loop would notice a repair that fails quietly. If a round left the song file wrong, the next round could still be refused, with a confusing reason, and the last round would hide the problem completely. So after each repair in the damage table I expect quick() to call the cache usable and whole() to agree, and after each repair in the other loop I expect whole() to accept it. This has a second use: it shows that identical bytes are enough to make the cache good again, even though both the folder and the song file have been rewritten. The record holds sizes, checksums and a fingerprint but no file times, so this expectation follows from its contents.

The last situation needs a test of its own, because it concerns two paths rather than one damaged state. The cache folder depends on the song's name and not on where the file lies, so Song.wav in another directory leads to the same folder. I write variant 1 there and first assert that both paths really give one folder. Without that assertion, a change in how folders are named would show up as an odd reason text instead of the actual cause.

While the cache belongs to the first song, the quick check should accept it for the first path and refuse it for the second with "made from another song file". Then saveSongCache stores the second song's level and spectrum, which replaces the cache in the shared folder. The verdicts should now be the other way round: usable for the second path, refused for the first. I ask the whole rule about both paths as well, since the point of these tests is that the two checks agree wherever the record is enough.

This test catches a mistake that a single song cannot show. A check that looked only at whether a record exists and its file sizes match would be right for the first path before the save, as long as nobody asked about the other file. In a song list, that mistake would mark a song as ready when the cached level belongs to a different one.

Cutting a file needs a small helper next to appendByte. I use fs::resize_file with the current size minus one, which changes nothing but the length. The file must not be empty, since the subtraction would wrap around, and I say so in a comment as the neighbouring helper does. The cache files that the sample produces are never empty. The quick and whole checks have both returned by the time a file is shortened, so no reader should still be using it.

No existing expectation goes away. The spectrum round keeps both of its checks, and the existing table rows keep their reasons. The saved copy stays under the songs directory, outside the folder under test, and the new private members are declared after songs, so songs.path() is ready when saved_ is built. TearDown still resets the version if a test stops before its own repair.

@@ -45,6 +45,22 @@
   // here.
   bool whole() const { return FileHandler::songCacheStatus(song.songPath, nullptr).usable; }
 
+  // Keeps the good cache and the song's bytes outside the folder under test, so every round can
+  // start from the same state.
+  void keepGoodState() {
+    fs::copy(folder(), saved_);
+    songBytes_ = testing_support::readBytes(song.songPath);
+  }
+  // Puts back the version, the cache folder and the song file; needs keepGoodState() first.
+  void restoreGoodState() {
+    References::VERSION = 200.0f;
+    // The folder has to go before the copy, because fs::copy by default fails on files that
+    // already exist.
+    fs::remove_all(folder());
+    fs::copy(saved_, folder());
+    testing_support::writeBytes(song.songPath, songBytes_);
+  }
+
   // The order of these members matters: they are built from top to bottom, and song is written
   // into the folder that songs provides.
   testing_support::ScopedDataPath data;
@@ -53,6 +69,8 @@
 
  private:
   std::string previousSong_ = References::currentSong;
+  const fs::path saved_ = songs.path() / "saved";
+  std::vector<std::uint8_t> songBytes_;
 };
 
 // XOR with a nonzero value always changes the byte, while the file keeps its size. The file must
@@ -68,16 +86,14 @@
   testing_support::writeBytes(p.string(), bytes);
 }
 void appendByte(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }
+// The file must not be empty, as there would be no byte to cut.
+void dropLastByte(const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }
 
 TEST_F(SongCacheQuickCheckTest, AgreesWithTheWholeRuleWhereSizesOrTheRecordTell) {
   EXPECT_TRUE(quick().usable) << quick().reason;
   ASSERT_TRUE(whole());
 
-  // The good cache and the song's bytes are kept outside the folder under test, so every case can
-  // start from the same state.
-  const fs::path saved = songs.path() / "saved";
-  fs::copy(folder(), saved);
-  const std::vector<std::uint8_t> songBytes = testing_support::readBytes(song.songPath);
+  keepGoodState();
   struct Case {
     const char* damage;
     std::function<void()> apply;
@@ -91,6 +107,12 @@
       {"the song file gone", [&] { fs::remove(song.songPath); }, "the song file: no such file or directory"},
       {"the song file changed in place",
        [&] { flipFirstByte(song.songPath); }, "made from another song file"},
+      {"another song of the same size in its place",
+       [&] { CacheSample::write(song.songPath, 1); }, "made from another song file"},
+      {"a shorter level", [&] { dropLastByte(folder() / "level_data.vqx"); },
+       "level_data.vqx: not the size the record says"},
+      {"a shorter spectrum", [&] { dropLastByte(folder() / "spectrum_data.vqx"); },
+       "spectrum_data.vqx: not the size the record says"},
       {"a longer level", [&] { appendByte(folder() / "level_data.vqx"); }, "level_data.vqx: not the size the record says"},
       {"a longer spectrum", [&] { appendByte(folder() / "spectrum_data.vqx"); },
        "spectrum_data.vqx: not the size the record says"},
@@ -102,22 +124,43 @@
     EXPECT_FALSE(quick().usable);
     EXPECT_EQ(quick().reason, c.reason);
     EXPECT_FALSE(whole()) << "the whole rule refuses it too";
-    // The folder has to go before the copy, because fs::copy by default fails on files that
-    // already exist.
-    References::VERSION = 200.0f;
-    fs::remove_all(folder());
-    fs::copy(saved, folder());
-    testing_support::writeBytes(song.songPath, songBytes);
+    restoreGoodState();
+    // Otherwise the next round could be refused for this round's damage.
+    EXPECT_TRUE(quick().usable) << quick().reason;
+    EXPECT_TRUE(whole());
   }
 }
 
 TEST_F(SongCacheQuickCheckTest, TakesACacheDamagedInPlaceThatTheWholeRuleRefuses) {
   // The price of reading no cache file through: the loading screen's check
   // refuses it and the song is analysed again when it is played.
-  flipMiddleByte(folder() / "spectrum_data.vqx");
-  // The flipped byte leaves the size as recorded, so only a checksum can tell.
-  EXPECT_TRUE(quick().usable);
+  keepGoodState();
+  for (const char* name : {"level_data.vqx", "spectrum_data.vqx"}) {
+    SCOPED_TRACE(name);
+    flipMiddleByte(folder() / name);
+    // The flipped byte leaves the size as recorded, so only a checksum can tell.
+    EXPECT_TRUE(quick().usable) << quick().reason;
+    EXPECT_FALSE(whole());
+    restoreGoodState();
+    EXPECT_TRUE(whole()) << "the good state is back";
+  }
+}
+
+TEST_F(SongCacheQuickCheckTest, TellsTwoSongsOfOneNameApart) {
+  // Two albums' files of one name share a cache folder. These two have the same size as well, so
+  // only the fingerprint in the record says whose cache it is.
+  const CacheSample other = CacheSample::write(songs.path() / "elsewhere" / "Song.wav", 1);
+  ASSERT_TRUE(fs::path(FileHandler::songFolderOf(other.songPath)) == folder());
+  EXPECT_TRUE(quick().usable) << quick().reason;
+  EXPECT_EQ(FileHandler::quickSongCacheStatus(other.songPath).reason, "made from another song file");
+  EXPECT_FALSE(FileHandler::songCacheStatus(other.songPath, nullptr).usable);
+
+  // Saving the other song replaces the cache, so the two verdicts change places.
+  ASSERT_TRUE(FileHandler::saveSongCache(other.songPath, *other.clip, other.level, other.spectrum).saved);
+  EXPECT_EQ(quick().reason, "made from another song file");
   EXPECT_FALSE(whole());
+  EXPECT_TRUE(FileHandler::quickSongCacheStatus(other.songPath).usable);
+  EXPECT_TRUE(FileHandler::songCacheStatus(other.songPath, nullptr).usable);
 }
 
 TEST_F(SongCacheQuickCheckTest, ReadsOfARowCreateNothing) {
